The keyring suite tries only one session that is too large, with a fullname of 1300 ASCII letters. That is far past the storage limit of 1280 UTF-16 code units, so a limit that is off by one, or that counts bytes or characters, would go unnoticed. Please have the suite show that a session of exactly the limit is stored and read back, and that one unit more is refused, for ASCII, kanji and characters outside the Basic Multilingual Plane. A refused save should also be shown to leave the entry as it was, whether it holds a session, foreign text or nothing.

The suite covers the size limit with a single case. It copies the current session into `big`, sets `fullname` to 1300 letters `x`, and expects the refusal text with "platform limit of 2560 chars". The store's constant `kSessionSecretLimitUnits` is 1280 and counts UTF-16 code units of the JSON text. At two bytes per unit this is the 2560 in the message. The single case proves that some limit exists, but it says little about where the limit lies or what is being counted.

The numbers show how loose the case is. With an empty `fullname`, the JSON text of the session used here is 152 ASCII characters, so `big` comes to 1452 units, which is 172 past the limit. A store that refused at 1280, or that only began to refuse at 1400, would give the same result for `big`. Since every added character is ASCII, bytes, code points and UTF-16 units are also the same number, so a store that counted the wrong one would pass as well.

This matters because a fullname is free text, and the test session itself already carries kanji and a musical symbol. If the limit counted bytes, a user with a long Japanese name would be refused although the session fits. If it counted code points, text with surrogate pairs would be let through beyond the limit. Both are plausible slips in the code that measures the text, and the suite should catch them.

I therefore want pairs of sessions on either side of the limit, one of exactly 1280 units and one of 1281, for three kinds of filler. The letter `x` takes one byte and one unit. The kanji 健 takes three bytes and one unit. The symbol 𝄞 takes four bytes and two units, but is one code point. For each filler, the full session has to be saved and read back equal, and the one that is one unit longer has to be refused.

The sessions need a small helper, `filled_to`, which empties `fullname` and fills it up to a given count. The header offers `utf16_length`, and using it here would be shorter, but the store probably measures with the same function. A mistake in it would then shift the expectation together with the behaviour, and the test would still pass. Instead, each `Filler` states its own unit count. The remaining JSON is pure ASCII for the sessions used here, so its `size()` is its unit count.

For the session in the loop, 1128 units are left for the name at the limit. With 健 that means 1128 characters and a JSON text of 3536 bytes, which a byte count would wrongly refuse. With 𝄞 it means 564 characters and 2408 bytes. At 1281 units there is one unit left over that a surrogate pair cannot fill, so the helper adds one `x`. That text has only 717 code points, which a code point count would wrongly accept. None of these inputs exists in the present checks.

The other half of the contract is what happens to the entry on a refusal. At present the suite checks after the refusal that `load_session` still gives `s`. That is a good check and it stays, but it goes through the store's own reading. A fixture method, `expect_refused`, reads the raw secret before and after the refused save and compares the two. It also works where `load_session` has nothing to return, and it keeps the refusal text in one constant, `kTooLargeText`.

With that method, two more starting points cost little. When the entry holds `{"token":"t"}`, a refused save has to leave those bytes in place; `load_session` alone could not tell this from a deleted entry, because it gives nothing either way. After `clear_session`, a refused save must not create an entry, so the raw read has to give nothing both times. These states already occur in the test, and I only need to attempt the save there.

Everything has to stay in the one test, because its cases share the application's single entry and suites run side by side. I put the loop before the step that saves again with new tokens. That step overwrites the last full session with `s`, so the later comparisons against `s` hold without any further setup. `SCOPED_TRACE` names the filler, since a failure inside the loop would otherwise not say which of the three it concerns.

I also tie the constant to the message with a `static_assert` that twice `kSessionSecretLimitUnits` is 2560. Without it, someone could change the constant and the loop would follow along, while the text kept naming the old limit. The largest secret written is the 3536-byte kanji session, which the Secret Service should take without trouble, though that is worth confirming on the first run inside the test environment. No production code has to change, because these checks only pin what the store's header already promises.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "flickr/session_store.hpp"
 
@@ -12,6 +14,28 @@
 
 std::string err(const Status& s) {
   return s ? "ok" : s.error();
+}
+
+// The refusal of a session over the limit; it gives the limit in bytes, two for each unit.
+constexpr std::string_view kTooLargeText =
+    "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+static_assert(kSessionSecretLimitUnits * 2 == 2560);
+
+// A character to fill a name with, and the UTF-16 code units it takes. The count is stated
+// here, not asked of utf16_length, so that the test does not lean on the code it checks.
+struct Filler {
+  std::string_view text;
+  size_t units;
+};
+
+// `s` with a fullname that brings its JSON text to exactly `units` UTF-16 code units: as many
+// fillers as fit, then 'x' for what is left. The other fields must be ASCII.
+Session filled_to(Session s, size_t units, const Filler& filler) {
+  s.fullname.clear();
+  size_t left = units - session_to_json_text(s).size();
+  for (; left >= filler.units; left -= filler.units) s.fullname += filler.text;
+  s.fullname.append(left, 'x');
+  return s;
 }
 
 // The entry is the application's real one, so the suite runs only inside the test environment's
@@ -29,6 +53,16 @@
   }
   void TearDown() override {
     if (in_test_keyring()) static_cast<void>(store_.clear_session());
+  }
+
+  // Saving `over` gives the refusal text and leaves the entry's raw content as it was.
+  void expect_refused(const SecretKey& entry, const Session& over) {
+    const auto before = secrets_->read(entry);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(err(store_.save_session(over)), kTooLargeText);
+    const auto after = secrets_->read(entry);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
   }
 
   std::shared_ptr<SecretStore> secrets_ = desktop_secret_store();
@@ -51,6 +85,17 @@
             R"("username":"kenji","fullname":"山田 健二 𝄞","access_token":"at-1",)"
             R"("refresh_token":"rt-1"})");
 
+  // The limit counts UTF-16 code units, not bytes or characters: a session of exactly the
+  // limit is stored, one unit more is refused.
+  for (const Filler& filler : {Filler{"x", 1}, Filler{"健", 1}, Filler{"𝄞", 2}}) {
+    SCOPED_TRACE(filler.text);
+    const Session full = filled_to(s, kSessionSecretLimitUnits, filler);
+    ASSERT_TRUE(store_.save_session(full).has_value());
+    EXPECT_EQ(store_.load_session(), full);
+    expect_refused(entry, filled_to(s, kSessionSecretLimitUnits + 1, filler));
+    EXPECT_EQ(store_.load_session(), full);
+  }
+
   // Saving again replaces the one secret.
   s.access_token = "at-2";
   s.refresh_token = "rt-2";
@@ -60,17 +105,21 @@
   // Too large a session is refused and the stored one stays.
   Session big = s;
   big.fullname = std::string(1300, 'x');
-  EXPECT_EQ(err(store_.save_session(big)),
-            "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars");
+  expect_refused(entry, big);
   EXPECT_EQ(store_.load_session(), s);
 
   // A secret that is no Session loads as nothing.
   ASSERT_TRUE(secrets_->write(entry, R"({"token":"t"})", "test").has_value());
+  expect_refused(entry, big);  // a refused save leaves such a secret alone too
   EXPECT_EQ(store_.load_session(), std::nullopt);
 
   ASSERT_TRUE(store_.clear_session().has_value());
   EXPECT_EQ(store_.load_session(), std::nullopt);
   EXPECT_TRUE(store_.clear_session().has_value());
+
+  // With nothing stored, a refused save creates no entry.
+  expect_refused(entry, big);
+  EXPECT_EQ(store_.load_session(), std::nullopt);
 }
 
 // libsecret keeps its connection for the life of the process, so the case without a Secret
